The next-scene tests only ever ban scenes through the first of the Remote's two banned lists. The test world always fills the second list with "None", so a mistake in how that list is read would go unnoticed, although the studio can ban scenes through either one. We want the tests to let a case fill both lists. They should show that the same bans give the same scene order however they are split, and they should cover exhausted, spaced and non-numeric entries that involve the second list. Existing cases keep their meaning.

AddRemote in the Game fixture takes one string, stores it under "banned_lvl1", and then stores the literal "None" under "banned_lvl2". A test that goes through this helper therefore has no way to put a number into the second list. The parameterised edge test has the same limit, because it calls g.AddRemote(c.banned) and EdgeCase carries a single banned text.

That matters because the Remote documents both lists as one source of bans: IsLevelBanned is true when a level appears in the joined lists. If the join lost the second list, or if the separator between the two went missing, tests that leave "banned_lvl2" at "None" would mostly still pass. Joining "3" and "None" without a comma would at least spoil the 3, but an implementation that simply ignored the second key would look correct.

The smallest way to open this up is a second parameter on AddRemote that defaults to "None". A call with one argument then stores exactly what it stores today, so the existing cases keep their setup and their expectations. The alternative is for each test to overwrite "banned_lvl2" itself, but the comment in AddRemote says that the settings are stored before the Remote is added so that it finds them in place. An overwrite after AddRemote would come too late, and one before it would be replaced by "None". The helper is the right owner of both keys.

The main new check is about equivalence. I keep the set of banned scenes fixed at 3 and 5 and vary only which list names them: both in the first, both in the second, one in each, and 5 repeated in both. The expected order must be identical each time. With six scenes, GetLevels should give 0, 1, 2 and 4, and GetLoopedLevels with a skip of 1 should give 2 and 4. The overlapping split is worth having because a scene named twice must still be left out only once.

Here is one split with its values. Today AddRemote("3") stores "3" and "None", and a test cannot express "3" in one list and "5" in the other. With the second argument, AddRemote("3", "5") stores both numbers. Levels 0, 1 and 2 then take scenes 1, 2 and 4. The direct scenes are used up at that point, so level 3 starts the loop at scene 2, level 4 gives scene 4 and level 5 is back at scene 2. If the second list were ignored, scene 5 would remain in the order and level 3 would get 5 instead of 2, so the check does tell the two behaviours apart.

I make this a parameterised suite and not a loop inside one test. Each split then gets its own Game and a readable test name, and a failure says at once which arrangement broke. This follows the pattern that NextSceneEdges already uses, including a lambda that takes the test name from the parameter. The log capture starts after the Remote is added, so the check for an empty log covers only the lookups.

For the edge cases, EdgeCase needs a second text as well. I put it after the error flag with a default of "None", because the existing initialisers are positional. A field placed next to banned would shift every later value and force all of those rows to change for no gain. As the last member with a default, it leaves them as they are, and TEST_P only has to pass it on.

Three edge rows earn their place. The first spreads the bans of scenes 2 to 5 over "2,3" and "4,5". The set is the same as in NothingLeftToLoop, so level 5 must again give scene 5 with one logged error. The second puts white space around numbers in both lists, banning 2, 3 and 4. That leaves 0, 1 and 5, so level 1 takes scene 5 without an error.

The third row gives the second list "level3,99999999999". The Remote counts a piece only when it is a 32-bit decimal integer, so neither piece bans anything and level 2 keeps scene 3. A lenient parser that picked the 3 out of "level3" would give scene 4 here, which makes this a useful guard for text that arrives from outside.

Two comments have to follow. The opening description says that a Remote supplies the banned scenes, and it should mention the two lists. The comment on AddRemote should explain the second argument and say why "None" bans nothing. I deliberately leave out bans of scene 0 or scene 1, because what should happen there is a separate question that this work does not need to settle.

@@ -2,8 +2,9 @@
  * Plays levels in a world loaded from generated content and checks which scene follows a win, when
  * a timed continue fires and how views change with the game state. Game writes the content, builds
  * the world on it and counts level loads through the analytics log. The next-scene tests call
- * GetNextScene directly with a level number, and a Remote, when added, supplies the banned scenes.
- * The timed tests move the clock to points just before and just after the continue is due.
+ * GetNextScene directly with a level number, and a Remote, when added, supplies the banned scenes
+ * from its two lists. The timed tests move the clock to points just before and just after the
+ * continue is due.
  */
 #include "framework/ui/SuccessView.h"
 #include "framework/leveling/Remote.h"
@@ -35,13 +36,15 @@
         FrameworkTest::WriteLevelContent(content.Path(), options);
         return content.Path();
     }
-    /// A Remote kept across loads that bans `banned` ("" for none).
-    void AddRemote(const std::string& banned) {
-        // The settings are stored before the Remote is added, so it finds them in place. The
-        // banned text is a list of scene numbers parted by commas, such as "2,3,4,5".
+    /// A Remote kept across loads that bans the scenes in `banned` ("" for none) and those in
+    /// `bannedSecond`, its second list.
+    void AddRemote(const std::string& banned, const std::string& bannedSecond = "None") {
+        // The settings are stored before the Remote is added, so it finds them in place. Each
+        // text is a list of scene numbers parted by commas, such as "2,3,4,5"; "None" is not a
+        // number and so bans nothing.
         w.Settings().SetInt("fetched_once", 1);
         w.Settings().SetString("banned_lvl1", banned);
-        w.Settings().SetString("banned_lvl2", "None");
+        w.Settings().SetString("banned_lvl2", bannedSecond);
         w.Add<Remote>("Remote");
     }
     /// Plays the open level to a win.
@@ -97,6 +100,37 @@
     }
 }
 
+struct BanSplit {
+    const char* name;
+    std::string first;
+    std::string second;
+};
+
+class BannedLists : public ::testing::TestWithParam<BanSplit> {};
+
+// Scenes 3 and 5 are banned in every case; only the list that names them differs. That leaves
+// 0, 1, 2 and 4, so levels 0 to 2 take scenes 1, 2 and 4. From level 3 the loop runs over 2 and 4,
+// so level 5 is back at scene 2.
+TEST_P(BannedLists, GiveTheSameOrderHoweverTheBansAreSplit) {
+    LevelOptions six;
+    six.sceneCount = 6;
+    Game g(six);
+    g.AddRemote(GetParam().first, GetParam().second);
+    Engine::LogCapture log;
+    const NextCase cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 2}, {4, 4}, {5, 2}};
+    for (const NextCase& c : cases)
+        EXPECT_EQ(SuccessView::GetNextScene(*g.w.world, c.level, 1, false), c.scene) << c.level;
+    EXPECT_EQ(SuccessView::GetLevels(*g.w.world), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(SuccessView::GetLoopedLevels(*g.w.world, 1), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, BannedLists,
+    ::testing::Values(BanSplit{"FirstListOnly", "3,5", "None"}, BanSplit{"SecondListOnly", "None", "3,5"},
+                      BanSplit{"OneInEach", "3", "5"}, BanSplit{"Overlapping", "3,5", "5"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // The Remote is looked up once per scene, so six scenes give six warnings. Having no Remote means
 // having no bans, and the list stays complete.
 TEST(SuccessView, WithoutARemoteEveryLookupWarns) {
@@ -116,6 +150,8 @@
     int scene;
     // True asks for exactly one logged error, false for none.
     bool error;
+    // The Remote's second list; it bans nothing unless the case fills it.
+    std::string bannedSecond = "None";
 };
 
 class NextSceneEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -125,7 +161,7 @@
     LevelOptions options;
     options.sceneCount = c.sceneCount;
     Game g(options);
-    g.AddRemote(c.banned);
+    g.AddRemote(c.banned, c.bannedSecond);
     Engine::LogCapture log;
     EXPECT_EQ(SuccessView::GetNextScene(*g.w.world, c.level, 1, false), c.scene);
     EXPECT_EQ(log.Count(LogLevel::ERROR), c.error ? 1 : 0);
@@ -140,7 +176,13 @@
         // Levels exhausted and every scene above the skipped one banned: all level scenes loop, bans or not.
         EdgeCase{"NothingLeftToLoop", 6, "2,3,4,5", 5, 5, true}, EdgeCase{"OnlyTheEntryScene", 1, "", 3, -1, true},
         EdgeCase{"HighestLevel", 6, "", INT_MAX, 4, false},
-        EdgeCase{"NegativeStoredLevelPlaysTheFirst", 6, "", -7, 1, false}),
+        EdgeCase{"NegativeStoredLevelPlaysTheFirst", 6, "", -7, 1, false},
+        // Together the lists ban 2 to 5, so the outcome is that of NothingLeftToLoop.
+        EdgeCase{"NothingLeftToLoopAcrossBothLists", 6, "2,3", 5, 5, true, "4,5"},
+        // White space around a number is allowed: 2, 3 and 4 are banned, and level 1 takes scene 5.
+        EdgeCase{"SpacedNumbersInBothLists", 6, " 2 , 3", 1, 5, false, "4 "},
+        // A word and a number beyond 32 bits ban nothing, so level 2 keeps scene 3.
+        EdgeCase{"NoUsableNumberInTheSecondList", 6, "", 2, 3, false, "level3,99999999999"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // -- continue actions ----------------------------------------------------------------------------------------------
